A Windows program may write a path in its extended form, as in `\\?\C:\Game\setup.ini`, and Wine itself uses `\\?\unix\home\...` for a host file that it names without a drive. `WinePrefix::toHostPath` takes both for host paths below a root folder called `?`, so the result names nothing even though the file exists.

Both forms should resolve: the drive form exactly as the same path without the prefix, including no result when the drive does not exist, and the `unix` form, in any letter case, from the host's root. Other paths must keep resolving as they do now.

`toHostPath` decides where a path starts with one chain of three branches. If the second character is a colon and the first is an ASCII letter, the path starts at a drive. Otherwise, if the first character is a separator, it is a host path and starts at the host root. Anything else is relative to the current folder. The branches set `base`, `components` and `start`, and the loop below then walks the rest of the text from `start`.

An extended path falls into the wrong branch. In `\\?\C:\Game\setup.ini` the second character is a backslash, so `hasDrive` is false. The first character is a separator, so the path counts as a host path with an empty `base` and `start` at 0. The `?` and the `C:` then become ordinary component names.

Take a prefix in `/home/u/.wine` that has a drive C: holding `Game/setup.ini`, spelled just so. Today the text above gives `/?/C:/Game/setup.ini`, since empty components are skipped and nothing called `?` exists in the host root. The plain `C:\Game\setup.ini` gives `/home/u/.wine/dosdevices/c:/Game/setup.ini`. The two texts name the same file for a Windows program, but only the second one leads to it here.

The second form comes from Wine. When a host file is named without a drive, Wine writes it as `\\?\unix\` followed by the path from the host root. With `\\?\unix\home\u\games` the present code gives `/?/unix/home/u/games`, although the text spells out the host folder `/home/u/games` completely.

This matters because `toHostPath` is the common way from Windows text to the disk. `HostFileSystem` passes its file and folder paths through it, and `PrefixFinder` passes an executable path. A caller gets a well-formed result that names nothing, so an existing file probably looks like a missing one. Putting the recognition into `toHostPath` serves all of these callers at once, whereas stripping the prefix in each of them would repeat the same rule in several places.

The smallest change would be to cut the first four characters and run the old chain on what remains. That works for `C:\Game`, but it goes wrong for the other form: `unix\home\u` would look like a relative path and start in the current folder. It would also turn any other text after the prefix into a relative path. The start therefore has to be decided with the prefix still in view.

That makes five kinds of start, and two of them share the drive logic. I do not want to add nested conditions to a chain that already fills three variables, so I move the decision out of `toHostPath`. A `PathStart` holds the base, the components already below it and the index where the walk goes on. `startOf` chooses among the kinds, `driveStart` handles a drive at a given position, and `currentStart` handles the current folder. `toHostPath` keeps the NUL check and the walk, which is the same for every kind of start.

`driveStart` takes the position of the letter, so the prefixed and the plain path go through the same code. For the first example the letter stands at index 4 and the walk continues at index 6, which is the backslash after the colon. The base is `/home/u/.wine/dosdevices/c:`, and the result equals that of the plain path. The base remains the part that `..` cannot leave, so `\\?\C:\..\Game` stays on the drive just as `C:\..\Game` does.

A drive that the prefix lacks needs attention, because the result changes there. For `\\?\x:\foo` without a drive X:, the present code returns `/?/x:/foo`. In future it returns nothing, since `driveStart` fails when `stat` fails on the link. This is what the plain `x:\foo` already does, and callers such as `HostFileSystem` hold the result in an optional, so they have a way to tell the two cases apart.

For the `unix` form the start has an empty base and no components, exactly like a host path, and only the index differs. In the second example the walk goes on at index 8 and gives `/home/u/games`. I compare the name without regard to case, because Windows names are generally treated that way. I also require a separator or the end of the text after it, so that `\\?\unixfiles\a` is not mistaken for this form. The bare `\\?\unix` then gives `/`.

I recognise the prefix only when it is written with backslashes, although the walk accepts both separators. The folder chooser gives host paths, and those begin with `/`. A text such as `//?/c:/data` can be a valid, if strange, host path, and it keeps its present meaning this way. Wine and Windows programs write the extended form with backslashes, so little is lost by being strict.

If neither a drive nor `unix` follows the prefix, `startOf` goes on to the older rules, and the text stays a host path as it is today. A network path in extended form belongs here. Giving it a meaning would first require a decision about plain network paths, which also start with a separator and count as host paths. Text that starts with `\\.\` stays as it is too, because that prefix is meant for devices rather than files.

The walk itself needs only small adjustments. It reads its first position from `start->next`, and both calls of `joined` take `start->base`. `components` becomes a reference to the vector in the start, so `found` still begins at the number of components of the current folder for a relative path and at zero for the other kinds. Matching by case is therefore available below an extended path too: `\\?\c:\GAME` finds `Game` when no exact entry exists. The sentence in the header that calls every path with a leading separator a host path will deserve a word about the two extended forms later.

A test should compare the extended and the plain spelling of one path on an existing drive, with an exact name, a name in another case and a leading `..`. It should check that a missing drive gives no result in both spellings. For the `unix` form it should pin an existing folder, the bare form, an upper-case `UNIX`, and a longer name that merely begins with those letters. Finally, `//?/c:/data` should still give `/?/c:/data` when no such folder exists, because that case guards the decision about backslashes.

@@ -19,6 +19,22 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether a drive, an ASCII letter with a colon, stands at `pos` of the path.
+bool isDriveAt(const QString &path, qsizetype pos)
+{
+    return path.size() >= pos + 2 && path.at(pos + 1) == QLatin1Char(':')
+           && path.at(pos).unicode() < 128 && path.at(pos).isLetter();
+}
+
+// Whether the whole component at `pos` of the path is `name`, in any case.
+bool isComponentAt(const QString &path, qsizetype pos, QLatin1String name)
+{
+    if (path.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = pos + name.size();
+    return end == path.size() || isSeparator(path.at(end));
 }
 
 bool entryExists(const QByteArray &hostPath)
@@ -80,6 +96,66 @@
     }
 }
 
+// Where the walk along a Windows path starts on the host.
+struct PathStart
+{
+    QByteArray base; // never left by ".."; empty for the host root
+    std::vector<QByteArray> components; // below the base, as bytes on disk
+    qsizetype next = 0; // where the rest of the path begins
+};
+
+// The root of the drive that stands at `pos` of the path; nothing when the prefix in
+// `prefixDir` has no such drive.
+std::optional<PathStart> driveStart(const QString &prefixDir, const QString &path, qsizetype pos)
+{
+    const char letter = char(path.at(pos).toLower().unicode());
+    PathStart start;
+    start.base = hostName(prefixDir) + "/dosdevices/" + QByteArray(1, letter) + ':';
+    start.next = pos + 2;
+    struct stat st;
+    if (::stat(start.base.constData(), &st) != 0)
+        return std::nullopt;
+    return start;
+}
+
+// The current folder, which ".." may leave like any other.
+PathStart currentStart()
+{
+    PathStart start;
+    const QByteArray cwd = currentFolder();
+    for (const QByteArray &part : cwd.split('/')) {
+        if (!part.isEmpty())
+            start.components.push_back(part);
+    }
+    return start;
+}
+
+// The start of any path; nothing when it names a drive that does not exist.
+std::optional<PathStart> startOf(const QString &prefixDir, const QString &path)
+{
+    // The extended form: a drive, or "unix" for the host root, as Wine names a file
+    // without a drive. Only backslashes introduce it, as a host path may begin with "//".
+    const QLatin1String extended("\\\\?\\");
+    if (path.startsWith(extended)) {
+        const qsizetype pos = extended.size();
+        if (isDriveAt(path, pos))
+            return driveStart(prefixDir, path, pos);
+        const QLatin1String hostRoot("unix");
+        if (isComponentAt(path, pos, hostRoot)) {
+            PathStart start;
+            start.next = pos + hostRoot.size();
+            return start;
+        }
+    }
+
+    if (isDriveAt(path, 0))
+        return driveStart(prefixDir, path, 0);
+    // A host path, as the folder chooser gives it; the host root is the base.
+    if (!path.isEmpty() && isSeparator(path.at(0)))
+        return PathStart();
+    return currentStart();
+}
+
 } // namespace
 
 QString WinePrefix::defaultLocation()
@@ -98,36 +174,17 @@
     if (windowsPath.contains(QChar(0)))
         return std::nullopt;
 
-    QByteArray base; // never left by ".."; empty for the host root
-    std::vector<QByteArray> components; // below the base, as bytes on disk
-    qsizetype start = 0;
-
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':')
-                          && windowsPath.at(0).unicode() < 128 && windowsPath.at(0).isLetter();
-    if (hasDrive) {
-        const char letter = char(windowsPath.at(0).toLower().unicode());
-        base = hostName(*m_dir) + "/dosdevices/" + QByteArray(1, letter) + ':';
-        struct stat st;
-        if (::stat(base.constData(), &st) != 0)
-            return std::nullopt;
-        start = 2;
-    } else if (!windowsPath.isEmpty() && isSeparator(windowsPath.at(0))) {
-        // A host path, as the folder chooser gives it; the host root is the base.
-    } else {
-        // Relative to the current folder, which ".." may leave like any other.
-        const QByteArray cwd = currentFolder();
-        for (const QByteArray &part : cwd.split('/')) {
-            if (!part.isEmpty())
-                components.push_back(part);
-        }
-    }
+    std::optional<PathStart> start = startOf(*m_dir, windowsPath);
+    if (!start)
+        return std::nullopt;
+    std::vector<QByteArray> &components = start->components;
 
     // Once a component matches nothing, nothing below it can exist either: the rest is
     // kept as written without asking the disk. The first `found` components exist.
     size_t found = components.size();
 
     const qsizetype length = windowsPath.size();
-    qsizetype pos = start;
+    qsizetype pos = start->next;
     while (pos <= length) {
         qsizetype end = pos;
         while (end < length && !isSeparator(windowsPath.at(end)))
@@ -145,7 +202,8 @@
             continue;
         }
         if (found == components.size()) {
-            if (std::optional<QByteArray> entry = findEntry(joined(base, components), name)) {
+            const QByteArray folder = joined(start->base, components);
+            if (std::optional<QByteArray> entry = findEntry(folder, name)) {
                 components.push_back(*entry);
                 ++found;
                 continue;
@@ -153,7 +211,7 @@
         }
         components.push_back(name.toUtf8());
     }
-    return joined(base, components);
+    return joined(start->base, components);
 }
 
 std::optional<QString> WinePrefix::toWindowsPath(const QString &hostFolder) const
